In the bench window, Up and Down move the focus one row at a time, so on a bench with many sockets it takes a long series of key presses to get from one end to the other. Home and End should take the focus straight to the first and last row. In a serial field, Home and End must keep moving the text cursor.

The vertical moves in `RowKey` compute the next row as `row` plus or minus one, and that is the only distance they offer. With eight sockets, an operator in the row with index 5 presses Up five times to reach index 0. `Qt::Key_Home` and `Qt::Key_End` have no case beside Up and Down, so they probably fall through to the default and move nothing. The rows sit in an area that scrolls, so the far rows are the ones most likely to be out of view and most worth a direct key.

Home and End differ from Up and Down only in which row they lead to. Once `next` is known, the lookup of `other`, the search for the same control and the choice of `target` can serve all four keys. I therefore put the row arithmetic into a small helper in the anonymous namespace, `RowForKey`, and let the new cases share the existing block. Separate code for Home and End would need a second copy of the focus choice. A pair of `QShortcut` objects would be worse, since they act on the whole window and would take the keys away from the text widgets.

The serial field needs an exception, because there Home and End belong to the text cursor. `RowKey` returns false for them when `control` is `socket.SerialField`, so the key goes on to the field. Up and Down in that field still change rows as they do now. The port name's editor also uses these keys; the early return for a port being edited probably covers it, and that is worth confirming with a test.

The stop condition changes form. Today a move off either end is caught by the range check on `next`. The helper instead clamps to the valid rows, and `RowKey` returns true when `next == row`. For eight rows, Down at index 7 gives 8 today, which is out of range, so the key is used up; with the clamp it gives 7, equal to `row`, with the same result. Home at index 5 gives 0 and End gives 7. The equality check also matters for Home when the focus is already in the first row. After a start from the keyboard, the focus rests on that row's number label; without the check, the code would continue with `other` being the same row and start from its `MainAction()`, which could pull the focus onto the abort button.

A test should use at least three rows and press End on the first row's start button, expecting the focus in the last row, and then Home to come back. It should press Home on the first row's number label during a run and expect the focus to stay there. With serials asked for, it should check that Home in a serial field moves the cursor and leaves the focus in that field. Up in the first row and Down in the last must still leave the focus where it is.

@@ -60,6 +60,19 @@
 }
 
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The row that a vertical move with `key` leads to from `row`, on a bench of `rows` rows. Up and
+// Down go one row and stop at the ends, without a wrap; Home and End go to the first and the last
+// row. The result is `row` itself when the key has nowhere to go.
+int RowForKey(int key, int row, int rows) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, rows - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return row;
+  }
+}
 
 }  // namespace
 
@@ -701,11 +714,16 @@
       }
       return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (control == socket.SerialField) return false;  // the cursor's keys there, as Left and Right
+      [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      const int next = row + (key == Qt::Key_Down ? 1 : -1);
-      // No wrap from the last row to the first; the key is used up and the focus stays.
-      if (next < 0 || next >= static_cast<int>(sockets_.size())) return true;
+      const int next = RowForKey(key, row, static_cast<int>(sockets_.size()));
+      // Already at that end: the key is used up and the focus stays. Going on would move it from
+      // the number label to the main action of the same row.
+      if (next == row) return true;
       BenchSocket& other = *sockets_[static_cast<size_t>(next)];
       const auto at = std::ranges::find(controls, control);
       QWidget* target = other.MainAction();
